On desktops with ATK 2.50 or later, an assertive announcement reaches the screen reader marked as polite, exactly like an ordinary one. The reader is therefore never told that an error or similar text is urgent, and may let it wait behind speech already in progress. Assertive texts should be announced as assertive there, while polite texts stay polite and older ATK builds behave as they do today.

`Speak` receives an `assertive` flag from the page bridge, but uses it only to choose between `queue_.Assertive` and `queue_.Polite`. In builds with ATK 2.50 or later, `Show` then emits the "notification" signal with `ATK_LIVE_POLITE` hard-coded. The urgency thus affects our own queue and is lost before it reaches the accessibility bus. The queue hands an assertive text over at once, but the screen reader is told it is polite, so it probably finishes its current speech first.

The flag disappears because the queue's hook passes only a string to `Show`. The queue could pass the urgency along, but that would change the hook type, which the queue's unit tests supply too, for something only the ATK signal needs. A new member on `Announcer` would mean changing the class declaration. The queue calls its present hook synchronously from `Assertive`, so it is enough to mark the label just before that call and clear the mark just after it. `Show` already works on `label_`, and GObject data on that label keeps the mark with the widget whose accessible emits the signal. Emitting the signal directly from `Speak` would be worse, because it would bypass the queue's timing or announce the text twice.

Take `Speak("Erro ao salvar", true)` while a polite text is being said. Today the signal carries "Erro ao salvar" with `ATK_LIVE_POLITE`; with the mark set it carries the same text with `ATK_LIVE_ASSERTIVE`. If `Speak("Salvo", false)` follows, that text waits its turn and is emitted later from the timer. The mark has been cleared by then, so it goes out as `ATK_LIVE_POLITE`, as it does now.

Clearing the mark in `Speak` rather than in `Show` matters for an empty assertive text. The queue ignores empty texts and never calls the hook, so a mark that only `Show` consumed would survive and make the next polite text assertive. Clearing it after the call covers both cases. The label also outlives the window, since the announcer holds its own reference, so setting data on it stays safe for as long as `Speak` can be called. `AtkLive` belongs to the ATK 2.50 branch, so the mark itself is a plain boolean and only that branch translates it. The older branch has no urgency to pass on and keeps hiding and showing the label.

A test built against ATK 2.50 or later should connect to "notification" on the label's accessible and check the second argument. It should expect `ATK_LIVE_ASSERTIVE` for an assertive text and `ATK_LIVE_POLITE` for a polite one, including a polite text that follows an assertive one and a polite text spoken right after an empty assertive one. The existing queue tests should be unaffected, because the queue's order, delays and hooks do not change.

@@ -30,9 +30,25 @@
   g_object_unref(label_);
 }
 
+namespace {
+
+// Data key on the label, set while an assertive text is being handed over.
+// The queue's hook passes the text alone, and Show() needs the urgency too.
+constexpr char kAssertiveKey[] = "lumo-assertive";
+
+void MarkAssertive(GtkWidget* label, bool assertive) {
+  g_object_set_data(G_OBJECT(label), kAssertiveKey, GINT_TO_POINTER(assertive ? 1 : 0));
+}
+
+}  // namespace
+
 void Announcer::Speak(const std::string& text, bool assertive) {
   if (assertive) {
+    // The queue shows an assertive text before it returns, or not at all when
+    // the text is empty: cleared here, the mark never reaches a polite text.
+    MarkAssertive(label_, true);
     queue_.Assertive(text);
+    MarkAssertive(label_, false);
   } else {
     queue_.Polite(text);
   }
@@ -46,7 +62,12 @@
   // shown notification label with its role word before the text, and a
   // status bar around it no longer spares that word, so the label stays
   // hidden there and carries the text for the bus only.
-  g_signal_emit_by_name(gtk_widget_get_accessible(label_), "notification", text.c_str(), ATK_LIVE_POLITE);
+  //
+  // The event also carries the urgency, so that the screen reader can put an
+  // assertive text ahead of what it is saying.
+  const bool assertive = g_object_get_data(G_OBJECT(label_), kAssertiveKey) != nullptr;
+  const AtkLive live = assertive ? ATK_LIVE_ASSERTIVE : ATK_LIVE_POLITE;
+  g_signal_emit_by_name(gtk_widget_get_accessible(label_), "notification", text.c_str(), live);
 #else
   // Hidden then shown: that is what makes Orca 43 speak it, even when the
   // text is the same as the last one.
